Correcting a typed line is unreliable, both where a command line is read and where text is typed for COPY CON. Backspace after a Tab removes the tab from the line but clears one column, so the screen no longer matches what Enter will submit. There is also no quick way to drop a mistyped line, because Escape is ignored.

Backspace should clear all the columns a tab took, and Escape should empty the line being typed and clear it from the screen. Lines already entered for COPY CON must stay untouched. A tab may appear as blanks, with stops counted from the line's start.

Two loops in this code read typed text, `read_line` and `read_console_text`, and each has its own handling of Backspace. In both, Backspace calls `pop_back` on the string and echoes `"\b \b"`, which steps back, writes one blank and steps back again. That sequence clears exactly one column, so it is right only for a character that occupies exactly one column.

Both loops also accept `'\t'` as a typed character and echo it unchanged. The console probably moves the cursor to the next tab stop, which can be up to eight columns away. The string grows by one character while the cursor moves by several columns, and nothing records the difference. When Backspace then removes the tab, the string is correct but the screen is not.

Take COPY CON with the keys `a`, Tab, Backspace, `b`, Enter. Assuming stops every eight columns, the tab puts the cursor at column 8, counting from zero. Today's Backspace moves it to column 7, so `b` appears there, six blanks after the `a`. The text that is returned nevertheless contains `ab` followed by CR LF. The user sees a gap that does not exist in the file being written.

The other gap is Escape. Its key code is 27, which satisfies neither `key >= 32` nor `key == '\t'`, so both loops drop it silently. Typing `dri`, Escape, `dir`, Enter at the prompt therefore gives the line `dridir`. Today the user has to press Backspace once per character, or press Ctrl+C, which cancels the whole call rather than the line alone. In COPY CON that costs much more, because Ctrl+C returns `std::nullopt` and loses all the text typed so far.

To clear a tab I need to know how wide it was. If I kept echoing `'\t'`, the width would depend on where the cursor stood when the line began, and `read_line` is not told how wide the prompt before it is. With a nine-column prompt, a tab typed first would reach column 16 on the console, a movement of seven columns, while a count from the start of the line would say eight. Erasing eight columns would then eat into the prompt.

So I echo a tab as blanks, up to a stop counted from the start of the line itself. The number of columns is then known exactly, whatever the prompt is and however the console treats a tab. The price is that tab stops at a prompt are no longer the screen's own stops. In COPY CON the cursor is probably at the left edge when a line starts, so the two sets of stops agree there. The stored character is still a single `'\t'`, so the command line and the copied text receive what they receive today.

I could store a width for each typed character, but that would be a second container to keep in step with the string. The string already determines the widths, so `columns_of` computes them by walking the line. It runs before and after a tab is added or characters are taken back, and the difference is the number of columns to write or clear. That is a little repeated work per key, which does not matter at typing speed, even for a long line in COPY CON.

Two small helpers then serve both loops. `type_character` appends a character and echoes it, and `take_back` removes a number of characters and clears their columns. Backspace passes 1 and Escape passes the size of the line. `take_back` returns at once for an empty line, so Backspace at the start still echoes nothing, and Escape there is silent too. For an ordinary character the output remains `"\b \b"`, which matters to anything that compares the console output with today's.

With the new lines, the COPY CON example echoes `a`, then seven blanks for the tab. Backspace sends seven backspaces, seven blanks and seven backspaces, which leaves the cursor right after the `a`, and `b` lands beside it. The returned text is still `ab` with CR LF. At the prompt, `dri` and Escape send three backspaces, three blanks and three backspaces, and the line that Enter returns is `dir`.

In `read_console_text` the finished lines and the current line share one string, with `line_start` marking the boundary. The helpers work on a line whose first character is at column zero, so passing them the whole text would give wrong stops, and Escape would erase finished lines. I keep the current line in its own string and append it to `text` on Enter. The boundary then no longer needs an index, because neither Backspace nor Escape can reach a finished line.

That split creates one obligation at the end of input. Text followed by Ctrl+Z or F6 without a final Enter must still contain the unfinished line, and so must text ended by a negative key. Both cases go through the same return, which therefore has to give `text + line`. Typing `one`, Enter, `two`, Ctrl+Z must still give `one`, CR LF and `two`. Ctrl+C still discards everything.

The limit in `read_line` still counts characters, not columns, so a tab uses one of the 127 places however many blanks it shows. Further characters are dropped without echo once the line is full, and Escape works then just as Backspace does. I leave the handling of key 127 alone: `read_line` rejects it and `read_console_text` accepts it, and this task gives no reason to change either. Extended keys at the prompt still have their scan code consumed and ignored, so I only reword the remark beside that call, which would otherwise seem to deny that any editing key exists.

One limit remains. If a line wraps on the screen, clearing it depends on whether the console steps back across the row boundary, and that still has to be checked. The present Backspace depends on the same behaviour, so I do not add a new assumption there, though Escape can now cross the boundary in a single key. The main loop gets its command line from `read_line`, and the file commands ask their questions through `read_answer`, which uses it for keyboard input. Those answers therefore gain the same correction keys, while their signatures and the meaning of `eof` stay as they are.

A test should check both the returned string and the console output. For `read_line`, I would pin down that Escape empties a partial line, that it echoes nothing on an empty one, and that typing continues normally afterwards. Filling the line to 127 characters, pressing Escape and typing again would show that the whole capacity comes back. For tabs, the echo after `a`, Tab, Backspace should contain equal runs of seven. For `read_console_text`, Escape on a second line must leave the first line and its CR LF intact, and an unfinished last line must survive Ctrl+Z.

@@ -1,7 +1,9 @@
 // The keyboard line at the prompt: typed characters are echoed, Backspace
-// takes one back, Enter ends the line and Ctrl+C cancels it.
+// takes one back, Escape takes back the whole line, Enter ends the line and
+// Ctrl+C cancels it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/command/shell.h"
@@ -16,12 +18,50 @@
 // what they accept. An extended key takes two getkey calls, and both must be made, or its scan
 // code would be read as a typed character.
 constexpr std::size_t longest_line = 127;
-constexpr int key_ctrl_c = 3, key_backspace = 8, key_enter = 13;
+constexpr int key_ctrl_c = 3, key_backspace = 8, key_enter = 13, key_escape = 27;
+// The columns from one tab stop to the next in the echo of a typed line.
+constexpr std::size_t tab_width = 8;
 
 void echo(Shell& shell, std::string_view text) {
     // An empty std::function throws when called, so a shell without a console skips the echo.
     // Unlike say, this ignores output redirection.
     if (shell.services.console) shell.services.console(text);
+}
+
+// The columns the echo of text takes, counted from where the line begins. The width of a prompt
+// before it is not known here, so the tab stops are the line's own, not the screen's.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (char character : text) {
+        if (character == '\t')
+            columns += tab_width - columns % tab_width;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
+// Adds a typed character to line and echoes it. A tab stays one character of the line but is
+// echoed as blanks up to its stop, so that take_back knows how many columns to clear.
+void type_character(Shell& shell, std::string& line, char character) {
+    std::size_t before = columns_of(line);
+    line += character;
+    if (character == '\t')
+        echo(shell, std::string(columns_of(line) - before, ' '));
+    else
+        echo(shell, std::string(1, character));
+}
+
+// Takes the last count characters off line, or all of them when it has fewer, and clears the
+// columns they took on the console. An empty line echoes nothing.
+void take_back(Shell& shell, std::string& line, std::size_t count) {
+    if (line.empty()) return;
+    std::size_t before = columns_of(line);
+    line.resize(line.size() - std::min(count, line.size()));
+    std::size_t cleared = before - columns_of(line);
+    // Steps back, covers the characters with blanks and steps back again.
+    std::string back(cleared, '\b');
+    echo(shell, back + std::string(cleared, ' ') + back);
 }
 
 // getch gives 0 before an extended key's scan code; 224 is the letter alpha.
@@ -43,7 +83,7 @@
             return std::nullopt;
         }
         if (extended_lead(key)) {
-            shell.services.getkey(); // the scan code: no editing keys here
+            shell.services.getkey(); // the scan code: no extended key edits the line
         } else if (key == key_enter) {
             echo(shell, "\n");
             return line;
@@ -51,16 +91,14 @@
             echo(shell, "^C\n");
             return std::nullopt;
         } else if (key == key_backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, covers the character with a blank and steps back again.
-                echo(shell, "\b \b");
-            }
+            take_back(shell, line, 1);
+        } else if (key == key_escape) {
+            // Unlike Ctrl+C, this stays in the loop: the line is typed anew after the same prompt.
+            take_back(shell, line, line.size());
         } else if ((key >= 32 || key == '\t') && key != 127 && line.size() < longest_line) {
             // Once the line holds 127 characters, further ones are dropped without echo, while
-            // Enter, Backspace and Ctrl+C still work.
-            line += static_cast<char>(key);
-            echo(shell, std::string(1, static_cast<char>(key)));
+            // Enter, Backspace, Escape and Ctrl+C still work. A tab counts as one character.
+            type_character(shell, line, static_cast<char>(key));
         }
     }
 }
@@ -115,8 +153,9 @@
 std::optional<std::string> read_console_text(Shell& shell) {
     constexpr int key_ctrl_z = 26, scan_f6 = 64;
     std::string text;
-    // Backspace stops here, so a line already ended by Enter cannot be changed.
-    std::size_t line_start = 0;
+    // The line being typed is kept apart from text, so Backspace and Escape cannot change a line
+    // already ended by Enter.
+    std::string line;
     for (;;) {
         int key = shell.services.getkey();
         // The second getkey runs for any extended key. If it is not F6, key stays 0 and matches no
@@ -124,24 +163,22 @@
         if (key == 0 && shell.services.getkey() == scan_f6) key = key_ctrl_z;
         if (key < 0 || key == key_ctrl_z) {
             echo(shell, key < 0 ? "\n" : "^Z\n");
-            return text;
+            return text + line; // a last line without Enter counts too
         }
         if (key == key_ctrl_c) {
             echo(shell, "^C\n");
             return std::nullopt;
         }
         if (key == key_enter) {
-            text += "\r\n";
-            line_start = text.size();
+            text += line + "\r\n";
+            line.clear();
             echo(shell, "\n");
         } else if (key == key_backspace) {
-            if (text.size() > line_start) {
-                text.pop_back();
-                echo(shell, "\b \b");
-            }
+            take_back(shell, line, 1);
+        } else if (key == key_escape) {
+            take_back(shell, line, line.size());
         } else if (key >= 32 || key == '\t') {
-            text += static_cast<char>(key);
-            echo(shell, std::string(1, static_cast<char>(key)));
+            type_character(shell, line, static_cast<char>(key));
         }
     }
 }
